The tests of the board's OpenGL copy exercise one kind of source: partly under another window, with the copy moving down the window. Three cases have no check:

- a copy whose source the window owns whole, which should reach the board untouched
- a copy moving up over its own source rows, which must be made from the top row down
- a copy whose source is entirely covered, which should copy nothing

Please cover these. Also check that all of the set-up words are back after a copy the kernel handles, not just the row count, since a later copy in the stream may depend on them.

The existing OpenGL copy test places another window at x 132, so our window, whose left edge is at 100, keeps its columns 0 to 31. It then submits a copy 40 pixels wide and 4 rows high, from window x 10 and source row 20, to destination (0, 0). The source covers columns 10 to 49, of which the window owns 22, and the test expects four kernel-made runs of that width on rows 20, 21, 22 and 23. That is a good check of one path, but it is only one path.

The first gap is the copy that needs no help. The kernel's stream check is documented to let a copy pass as it is when its source lies wholly in the visible region. The present OpenGL assertions would still hold if every copy were made by the CPU, because they only ever expect an empty list of DMA values at BOARD_REG_COPY_SOURCE_Y. I want a copy that does arrive there by DMA, with no CPU write to the same register.

The boundary gives the sharpest form of that check. From window x 10, a copy 22 pixels wide ends at column 31, the last one the window owns, so the DMA values should be the single source row 20 and the CPU values should be empty. A copy 23 pixels wide reaches column 32, under the cover, so no DMA value should appear and the CPU widths should be 22 four times, followed by 23 when the set-up is put back. Testing both widths in one case catches an off-by-one in either direction.

The second gap is direction. With destination row 0 and source row 20, the copy moves down and rows 20 to 23 are taken in ascending order. A kernel that always counted upwards would pass this. If the destination row is 22 instead, destination rows 22 to 25 overlap source rows 20 to 23, and copying row 20 first would overwrite row 22 before it is read. The kernel is meant to start from the row the copy moves towards, so I expect 23, 22, 21, 20.

The third gap is a source with nothing owned. A copy 20 pixels wide from window x 32 lies entirely beneath the cover although the window still has visible columns. The stream check makes the packet empty and there is no visible run to make, so BOARD_REG_COPY_SOURCE_Y should see neither a DMA nor a CPU write. I do not assert how many CPU writes reach the set-up registers here, because putting them back when nothing was copied is probably an implementation choice. Their final values are what matters.

The set-up check itself is thin today. The test reads back only BOARD_REG_ENGINE_WORD0 + 12, which is the row count, while the width is covered by the last element of the CPU list. The destination and the source x are also set-up words, and a run has to change at least some of them: for the runs of the existing copy, the destination row must move with the source row. Comparing all KDSM_COPY_SET_UP_WORDS registers with the submitted words keeps the old row-count assertion and adds the rest. In the upward case, for instance, the destination row must read 22 again at the end, which the row-count check alone would not notice if it went wrong.

All these cases need the same eight words: a five-word set-up packet followed by a one-word packet with the source row. I prefer a fixture function that builds them from the destination, size and source over repeating the literal in each test, because the arguments then show what differs between cases. The set-up comparison goes beside it in the fixture, taking the submitted words and skipping the packet header. The existing test moves onto both, with the same values as before, and its repeated-copy part goes on using the same vector.

I considered checking pixels instead of register writes. That would show the result directly, but it depends on drawing mode, write mask and plane selection in the context, none of which these streams set up. The register log is what the existing test already relies on, and it tells a copy passed through from one made by the kernel, which a pixel comparison could not do when both give the same picture.

The new cases use the same covering window as the existing one, so the arithmetic of owned columns stays the same throughout. Each submission follows a clearLog, so leftovers from booting or from an earlier copy cannot satisfy or spoil an expectation. The introductory comment should also say what happens to whole, partial and covered sources, since the tests now pin down all three. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // not start one. The packet is dropped and nothing of the screen changes
 // (the board's cut of a copy's destination: tests/board/copy_clip_test.cpp).
 // The board's OpenGL copy, whose source the kernel confines to the pixels
-// the window owns.
+// the window owns: owned whole it reaches the board as it is, owned in part
+// the kernel makes the owned runs, covered whole it copies nothing.
 #include "board_registers.h"
 #include "kctx_fixture.h"
 #include "kdsm_objects.h"
@@ -23,6 +24,18 @@
     EXPECT_NE(handle, 0u);
     cover_ = win32_createWindow("cover", x, y, width, height, TRUE);
     return handle;
+  }
+  // The words of the board's OpenGL copy of width x rows pixels to window
+  // (x, y) from window (sourceX, sourceRow), rows counted up.
+  static std::vector<uint32_t> openGLCopy(uint32_t x, uint32_t y, uint32_t width, uint32_t rows, uint32_t sourceX,
+                                          uint32_t sourceRow) {
+    return {packetHeader(5, BOARD_REG_ENGINE_WORD0), x, y, width, rows, sourceX,
+            packetHeader(1, BOARD_REG_COPY_SOURCE_Y), sourceRow};
+  }
+  // The board's set-up words are those the copy's own packet wrote.
+  void expectSetUp(const std::vector<uint32_t> &copy) {
+    for (uint32_t i = 0; i < KDSM_COPY_SET_UP_WORDS; ++i)
+      EXPECT_EQ(reg(BOARD_REG_ENGINE_WORD0 + 4 * i), copy[1 + i]) << "set-up word " << i;
   }
   void TearDown() override {
     if (cover_)
@@ -67,15 +80,14 @@
   ASSERT_NE(handle, 0u);
   // Destination (0, 0), 40 x 4 from window x 10, source rows 20 to 23 up.
   constexpr uint32_t kWidth = 40, kRows = 4, kSourceX = 10, kSourceRow = 20;
-  const std::vector<uint32_t> copy = {packetHeader(5, BOARD_REG_ENGINE_WORD0), 0, 0, kWidth, kRows, kSourceX,
-                                      packetHeader(1, BOARD_REG_COPY_SOURCE_Y), kSourceRow};
+  const std::vector<uint32_t> copy = openGLCopy(0, 0, kWidth, kRows, kSourceX, kSourceRow);
   clearLog();
   ASSERT_EQ(submitPair(handle, copy), 1);
   EXPECT_TRUE(dmaValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
   EXPECT_EQ(cpuValuesAt(BOARD_REG_COPY_SOURCE_Y), (std::vector<uint32_t>{20, 21, 22, 23}));
   const std::vector<uint32_t> widths = cpuValuesAt(BOARD_REG_ENGINE_WORD0 + 8);
   EXPECT_EQ(widths, (std::vector<uint32_t>{22, 22, 22, 22, kWidth})) << "the owned columns, then the set-up back";
-  EXPECT_EQ(reg(BOARD_REG_ENGINE_WORD0 + 12), kRows);
+  expectSetUp(copy);
 
   std::vector<uint32_t> many;
   for (uint32_t i = 0; i <= KDSM_MAX_OWNED_COPIES; ++i)
@@ -86,4 +98,47 @@
   EXPECT_EQ(cpuValuesAt(BOARD_REG_COPY_SOURCE_Y).size(), size_t(KDSM_MAX_OWNED_COPIES) * kRows);
 }
 
+// A copy whose source the window owns whole passes as it is; one column more
+// reaches under the other window, and the kernel makes the copy.
+TEST_F(KctxCopyClip, AnOpenGLCopyOwnedWholeReachesTheBoard) {
+  // The window owns its columns up to 31: 22 of them from window x 10.
+  const uint32_t handle = coveredContext(132, 90, 50, 60);
+  ASSERT_NE(handle, 0u);
+  clearLog();
+  ASSERT_EQ(submitPair(handle, openGLCopy(0, 0, 22, 4, 10, 20)), 1);
+  EXPECT_EQ(dmaValuesAt(BOARD_REG_COPY_SOURCE_Y), (std::vector<uint32_t>{20}));
+  EXPECT_TRUE(cpuValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
+
+  clearLog();
+  ASSERT_EQ(submitPair(handle, openGLCopy(0, 0, 23, 4, 10, 20)), 1);
+  EXPECT_TRUE(dmaValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
+  EXPECT_EQ(cpuValuesAt(BOARD_REG_ENGINE_WORD0 + 8), (std::vector<uint32_t>{22, 22, 22, 22, 23}));
+}
+
+// A copy up over its own source rows is made from the top row down, so that
+// no row is overwritten before it is copied.
+TEST_F(KctxCopyClip, AnOpenGLCopyUpwardsIsMadeFromTheTopRow) {
+  const uint32_t handle = coveredContext(132, 90, 50, 60);
+  ASSERT_NE(handle, 0u);
+  // Source rows 20 to 23 to rows 22 to 25.
+  const std::vector<uint32_t> copy = openGLCopy(0, 22, 40, 4, 10, 20);
+  clearLog();
+  ASSERT_EQ(submitPair(handle, copy), 1);
+  EXPECT_TRUE(dmaValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
+  EXPECT_EQ(cpuValuesAt(BOARD_REG_COPY_SOURCE_Y), (std::vector<uint32_t>{23, 22, 21, 20}));
+  expectSetUp(copy);
+}
+
+// A copy whose source lies wholly under the other window has no run to make.
+TEST_F(KctxCopyClip, AnOpenGLCopyOfCoveredPixelsCopiesNothing) {
+  const uint32_t handle = coveredContext(132, 90, 50, 60);
+  ASSERT_NE(handle, 0u);
+  const std::vector<uint32_t> copy = openGLCopy(0, 0, 20, 4, 32, 20);
+  clearLog();
+  ASSERT_EQ(submitPair(handle, copy), 1);
+  EXPECT_TRUE(dmaValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
+  EXPECT_TRUE(cpuValuesAt(BOARD_REG_COPY_SOURCE_Y).empty());
+  expectSetUp(copy);
+}
+
 } // namespace
